When the operator aborts the calibration program, or it ends with an error, the display offset test returns without giving keyboard focus back to the station window. Focus should return there however the program ends, so the operator can carry on from the keyboard without clicking first.

`RunDisplayOffsetTest` runs the calibration program with `wxExecute` and `wxEXEC_SYNC`, then checks `exitCode`. Both early returns, for 1 and for any other non-zero value, come before the statement that calls `frame->SetFocus()`. Focus is therefore requested only after a clean exit, although an aborted or failed program may have taken it just the same. The station handles Escape and Space through its frame and opens error dialogs only while its window is in front, so the error endings are where the missing focus hurts most.

The request for focus depends on the program having ended, not on how it ended, so I place it directly after `wxExecute`, before `exitCode` is judged. Repeating it in each error branch would also work, but a later branch could forget it again. A scope guard is more than one call needs. I put the null and `IsShown()` checks into a small local function, so the test itself keeps a single plain step between running the program and judging its exit code.

With `exitCode` 1, the present code logs "Display Offset Test Aborted" and returns without reaching `SetFocus()`. The new code calls `SetFocus()` on a shown frame first, then logs the same text and returns the same result. With `exitCode` 0, focus is requested as it is today, and the check for the result file follows. If the program cannot be started, `wxExecute` returns -1. The station then asks for a focus it probably still has, which should be harmless, and "Calibration (execution error)" is logged as before.

A missing or hidden frame must still be left alone, since a batch run may have no window on screen. A test can use stand-in programs that exit with 0, 1 and 2 and check that a shown frame is asked for focus each time, while the messages and return values stay the same. Whether focus really moves depends on the window manager, so that part probably needs a check by hand on a desktop.

@@ -37,6 +37,12 @@
 bool RemoveQuietly(const wxString &path) {
   wxLogNull quiet;
   return !wxFileName::Exists(path) || wxRemoveFile(path);
+}
+
+// Gives the keyboard back to the station window after another program had it.
+// Focus goes back only to a window that is shown.
+void ReturnFocus(TopFrame *frame) {
+  if (frame != nullptr && frame->IsShown()) frame->SetFocus();
 }
 
 }  // namespace
@@ -86,10 +92,11 @@
   argv.push_back(nullptr);
   // Synchronous: the windows are disabled and the event loop keeps running.
   const long exitCode = wxExecute(argv.data(), wxEXEC_SYNC);
+  // Before the exit code is judged: an aborted or failed program may have
+  // taken the focus as well.
+  ReturnFocus(GetFrame());
   if (exitCode == 1) return LogError("Display Offset Test Aborted", kOffsetErrorType);
   if (exitCode != 0) return LogError("Calibration (execution error)", kOffsetErrorType);
-  // Focus goes back only to a window that is shown.
-  if (TopFrame *frame = GetFrame(); frame != nullptr && frame->IsShown()) frame->SetFocus();
 
   if (!wxFileName::Exists(resultPath)) return LogFail("No display offset Test result available");
   return JudgeOffsetResult(resultPath, progress);
